The hostile gateway tests check that a bad answer fails cleanly, but none checks that the same query still works afterwards. Cover a lookup that gets half a packet, then a whole one on the next Open, since the workstation's operator will simply retry.

A HostileCase holds one `Answer`, so a stand-in gateway built from it treats every request alike. That suits checking a single failure, but it says nothing about whether the query can load a whole answer after the failure. `TKavuIBQuery` keeps its statement, parameters and fields as members, and its results are copied into the query itself. A failed load could therefore spoil the next Open of the same object without any test noticing.

The missing piece is an answer that changes between requests. I add `firstThen`, which takes two answers and returns a third: the first request gets `first`, and later requests get `then`. It sits beside `trickle`, because it is another way of building an `Answer`. A second gateway at another address would be the alternative, but that means changing the database's settings between the two calls, so the test would no longer show a plain retry. The flag inside `firstThen` is an atomic in a shared pointer. A `std::function` may be copied on its way into the server, and its handlers run off the test's thread, so all copies must share one flag safely.

For the bad answer I use the first half of the XML packet. It arrives with status 200, so the failure comes from reading the packet and not from the transport, which puts it closer to the dataset than a transport failure. I expect `GatewayError` there, the class documented for a SELECT answered with something that is not a data packet. The second Open gets the whole packet and must leave the query active with one row, whose NOME is "PARAFUSO Ç".

With `body(packet)` alone, two calls of Open would both get the whole packet; with the half packet alone, both would get the half. With `firstThen`, the first call gets the half and the second gets the whole. The test also pins two counts at 2: the requests and the times the wait window is shown. A hidden resend after the failure, or a retry that runs without the wait window, would change one of them.

@@ -211,6 +211,15 @@
     };
 }
 
+/// Gives `first` to the first request and `then` to those after it.
+Answer firstThen(const Answer &first, const Answer &then)
+{
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    return [first, then, asked](const httplib::Request &req, httplib::Response &res) {
+        (asked->exchange(true) ? then : first)(req, res);
+    };
+}
+
 struct HostileCase {
     const char *what;
     bool compressed;
@@ -322,6 +331,20 @@
     EXPECT_LT(after - before, 64L * 1024) << "peak grew by " << (after - before) << " kB";
     RecordProperty("bomb_bytes", std::to_string(bombSize));
     RecordProperty("peak_rss_growth_kb", std::to_string(after - before));
+}
+
+TEST(HostileGateway, SameQueryLoadsAWholeAnswerAfterAFailedOne)
+{
+    const std::string packet = XmlDataPacket::write(productPacket());
+    HostileGateway gateway(firstThen(body(packet.substr(0, packet.size() / 2)), body(packet)));
+    GatewayLookup lookup(gateway.server.url(), false);
+    EXPECT_THROW(lookup.query.Open(), GatewayError);
+    lookup.query.Open();
+    ASSERT_TRUE(lookup.query.active());
+    EXPECT_EQ(lookup.query.recordCount(), 1);
+    EXPECT_EQ(lookup.query.fieldByName("NOME").asString(), "PARAFUSO Ç");
+    EXPECT_EQ(gateway.requests.load(), 2);
+    EXPECT_EQ(gateway.wait.shows.load(), 2);
 }
 
 TEST(HostileGateway, SlowAnswerIsWaitedForBehindTheWaitWindow)
